A bitmap of 8 bits or fewer can have pixels that begin inside the colour table its depth allows, because it stores fewer colours. The 12-byte header cannot even state a count. Today the parser still assumes the full table: a small file of this kind is refused as bitmap_truncated, and a larger one loads with pixel bytes as its last colours. No byte from the pixel start onwards should be taken for a colour, and colours missing from the file should be black. Where no count is stated, the short table alone must not make the file truncated. colour_count stays as it is.

The parser works out one number, colours, and uses it for two different things. It is the size of the rebuilt table, and it is also the number of entries that the file is assumed to store after its headers. For a depth of 8 bits or fewer, colours_used decides it, and a count of 0 gives the full 1u << f.bits entries. pixel_start, which says where the pixels really begin, plays no part in that decision.

The two meanings differ when a file stores a short table and places its pixels directly after it. The 12-byte header has no field for a count, so read_fields probably always leaves colours_used at 0 for it, and pixel_start is then the only sign of a short table. With longer headers the same thing happens when the count is left at 0. The existing comment even accepts the outcome: the last table entries share their bytes with the pixels.

A small example shows the refusal. Take a 12-byte header, 8 bits, 4 by 4 pixels and 16 stored colours. The table starts at 14 + 12 = 26, the 3-byte entries take 48 bytes, pixel_start is 74, and the 16 pixel bytes end at 90, which is also the file size. Today colours is 256, so table_end is 26 + 768 = 794. That is greater than 90, and the parser returns bitmap_truncated although nothing is missing from the file.

With 64 by 64 pixels and the same table, the pixels take 4096 bytes and the file is 4170 bytes long. Now 794 fits, so the file is accepted, but entries 16 to 255 are copied from bytes 74 to 793, which are pixels. Both win_dib.cpp and win_display.cpp read the table through get_dib_colour, so those meaningless colours reach the program's palette entries and tile colours.

I want the extent of the table in the file to be worked out in one place and kept apart from the size of the rebuilt table. A small struct, table_extent, holds the start, the end, the rebuilt count and the number of stored entries, and find_colour_table fills it from the fields. If pixel_start lies at or after the start and before the end, stored becomes the number of whole entries in front of the pixels. In every other case stored equals the full count, so a file with an ordinary layout gets the same table as now.

The obvious alternative is to lower colours itself to the stored number. I decide against it because colours is written at header + 32, and in a Windows information header a 0 there means the full table for the depth. If the pixels begin exactly at the start of the table, the lowered count would be 0, and the block would promise 256 entries that it does not contain. Keeping the count also leaves colour_count and pixel_offset unchanged, so anything that loops over the table still finds the same number of entries.

Refusing every start inside the table would be simpler, but it would reject files that load today, and it would do nothing for the small file above, which is perfectly readable. Black is the natural value for the missing entries. The block is assigned with zeros before anything is written to it, so the copy loop only has to stop at stored.

The truncation check needs a distinction. When colours_used is not 0, the file promises that many entries, and a file too short to hold them really does end early. I therefore leave the end alone in that case, and table.end > size still gives bitmap_truncated. When no count is stated, the full table is only an assumption, and pixel_start corrects it, so the end moves to pixel_start. A stated count whose table overlaps the pixels but fits in the file still loads, now with black instead of pixel bytes.

With the new logic, the 4 by 4 file has stored = 48 / 3 = 16 and an end of 74. The check against 90 passes, 74 + 16 equals 90, and the parse succeeds with 16 real colours and 240 black ones. The 64 by 64 file also gets stored = 16, so the bytes from 74 on are used only as pixels.

The limits of the condition matter. A pixel_start of 0 is below any table start, so the helper leaves the end alone, and the pixels still follow the full table. A non-zero start in front of the table also leaves the end alone, so it meets the truncation check and then the bad-header check in the same order as before. Above 8 bits the count is 0 and the start equals the end, so no pixel_start can fall between them. A start in the middle of an entry drops that entry, because the division counts only whole ones.

Memory safety follows from the same checks. Whenever stored is reduced, the copied entries end at or before pixel_start, and pixel_start + pixels is still compared with size before the block is built. When it is not reduced, table.end has been compared with size directly. One result code can shift: a short file with an unstated count and an excessive pixel size may now reach the bitmap_too_large check, where it used to stop at bitmap_truncated.

Tests should pin down the 4 by 4 file, checking that colour 15 has its stored value, that colour 16 is black, and that colour_count is 256. The 64 by 64 file needs non-zero pixels, so that black entries prove something. I would also cover a 40-byte header with a count of 0, a stated count of 256 in a file too short for it, which must still be bitmap_truncated, and a start in the middle of an entry. A file cut inside its pixels must still be refused.

@@ -14,6 +14,8 @@
 // the values of either header kind. The parser then checks those values against the limits and the
 // data size before it allocates the block, so a refused file leaves the image empty.
 // get_dib_colour later reads from the rebuilt colour table, not from the file's own.
+// The two can differ in length: a file may store fewer colours than its depth can index and begin
+// its pixels right after them. find_colour_table tells the stored entries from the missing ones.
 constexpr std::uint16_t BITMAP_TYPE = 0x4D42;        // "BM"
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t LONGEST_HEADER_SIZE = 124;   // the version 5 header
@@ -57,7 +59,7 @@
     std::int64_t width, height;
     int planes, bits;
     std::uint32_t compression;
-    std::uint32_t colours_used;
+    std::uint32_t colours_used;  // 0 when no count is stated; the 12-byte header never states one
     std::size_t colour_entry_size;
 };
 
@@ -95,6 +97,41 @@
     return bitmap_read_ok;
 }
 
+// Where the colour table lies in the file, and how much of it the file really stores.
+struct table_extent {
+    std::uint64_t start;
+    std::uint64_t end;       // the file must reach at least this far
+    std::uint32_t colours;   // entries of the rebuilt table; 0 above 8 bits
+    std::uint32_t stored;    // the first entries, which lie whole in front of the pixels
+};
+
+table_extent find_colour_table(const bitmap_fields &f)
+{
+    table_extent table;
+    table.start = BITMAP_FILE_HEADER_SIZE + f.header_size;
+    // Only images of 8 bits or fewer draw through their colour table; a count beyond
+    // what the depth can index is cut to it.
+    table.colours = 0;
+    if (f.bits <= 8) {
+        const std::uint32_t most = 1u << f.bits;
+        // At 4 bits most is 16: a stated count of 0 or 300 gives 16 colours, a count of 10 stays
+        // 10.
+        table.colours = f.colours_used == 0 || f.colours_used > most ? most : f.colours_used;
+    }
+    table.stored = table.colours;
+    table.end = table.start + table.colours * f.colour_entry_size;
+    // A start of 0 is below every table start, so it leaves here too.
+    if (f.pixel_start < table.start || f.pixel_start >= table.end) return table;
+
+    // The pixels begin inside the table: only the whole entries in front of them are colours.
+    // With a 12-byte header and the pixels at 74, (74 - 26) / 3 gives 16 stored entries.
+    table.stored = static_cast<std::uint32_t>((f.pixel_start - table.start) / f.colour_entry_size);
+    // A stated count is a promise the file has to keep. Without one the full table was only
+    // assumed, and the pixels show where it really ends.
+    if (f.colours_used == 0) table.end = f.pixel_start;
+    return table;
+}
+
 }  // namespace
 
 bitmap_read_result parse_bitmap_bytes(const unsigned char *data, std::size_t size, dib_image *image)
@@ -112,18 +149,11 @@
     // 1 GiB, which fits the 64-bit sums below.
     if (f.width > BITMAP_SIDE_LIMIT || rows > BITMAP_SIDE_LIMIT) return bitmap_too_large;
 
-    // Only images of 8 bits or fewer draw through their colour table; a count beyond
-    // what the depth can index is cut to it.
-    std::uint32_t colours = 0;
-    if (f.bits <= 8) {
-        const std::uint32_t most = 1u << f.bits;
-        // At 4 bits most is 16: a stated count of 0 or 300 gives 16 colours, a count of 10 stays
-        // 10.
-        colours = f.colours_used == 0 || f.colours_used > most ? most : f.colours_used;
-    }
-    const std::uint64_t table_start = BITMAP_FILE_HEADER_SIZE + f.header_size;
-    const std::uint64_t table_end = table_start + colours * f.colour_entry_size;
-    if (table_end > size) return bitmap_truncated;
+    // The rebuilt table keeps its full count even when the file stores fewer entries: a count of 0
+    // in the new header would promise every colour of the depth again.
+    const table_extent table = find_colour_table(f);
+    const std::uint32_t colours = table.colours;
+    if (table.end > size) return bitmap_truncated;
 
     // Rows are padded to 4 bytes; the size stated in the header is not trusted.
     const std::uint64_t stride = (static_cast<std::uint64_t>(f.bits) * static_cast<std::uint64_t>(f.width) + 31) / 32 * 4;
@@ -131,10 +161,10 @@
     // of 16 bytes.
     const std::uint64_t pixels = stride * static_cast<std::uint64_t>(rows);
     if (pixels > BITMAP_PIXEL_BYTES_LIMIT) return bitmap_too_large;
-    const std::uint64_t pixel_start = f.pixel_start ? f.pixel_start : table_end;
-    // Only a start before the table is refused. A start between table_start and table_end passes,
-    // and the last table entries then share their bytes with the pixels.
-    if (pixel_start < table_start) return bitmap_bad_header;
+    const std::uint64_t pixel_start = f.pixel_start ? f.pixel_start : table.end;
+    // Only a start before the table is refused. A start inside the table passes, and no byte from
+    // there on is taken for a colour.
+    if (pixel_start < table.start) return bitmap_bad_header;
     // The sum is made in 64 bits, so a pixel_start near 4 GiB cannot wrap round and pass. The
     // pixel copy at the end relies on this check.
     if (pixel_start + pixels > size) return bitmap_truncated;
@@ -147,7 +177,8 @@
     // = 1064, even when the file had 3-byte entries or a longer header.
     image->pixel_offset = DIB_HEADER_SIZE + colours * 4;
     image->pixel_size = static_cast<std::size_t>(pixels);
-    // The zero fill also sets the header fields that are not written below.
+    // The zero fill also sets the header fields that are not written below, and it makes the
+    // colours that the file does not store black.
     image->block.assign(image->pixel_offset + image->pixel_size, 0);
 
     unsigned char *header = image->block.data();
@@ -160,10 +191,11 @@
     put_u32(header + 20, static_cast<std::uint32_t>(pixels));
     put_u32(header + 32, colours);
 
-    // Three-byte entries (blue, green, red) are widened with a zero fourth byte.
-    const unsigned char *from = data + table_start;
+    // Three-byte entries (blue, green, red) are widened with a zero fourth byte. Only the stored
+    // entries are copied; the others stay as the zero fill left them.
+    const unsigned char *from = data + table.start;
     unsigned char *to = header + DIB_HEADER_SIZE;
-    for (std::uint32_t i = 0; i < colours; i++) {
+    for (std::uint32_t i = 0; i < table.stored; i++) {
         std::memcpy(to + 4 * i, from + f.colour_entry_size * i, 3);
         to[4 * i + 3] = 0;
     }
